The Latest_Times tests hide their numbers behind repeated wrapping. Tests with fixed example times spell out one `put` call with `Event_Time` and a duration per range, and each question about known ranges passes `fail` and wraps the expected result again. `Event_Time` has no printer either, so a failed comparison of results shows raw bytes instead of a time. Please remove this repetition, so that the example times and expected results read as plain ticks and a mismatch prints them as such. Put order, durations, look-ups and expected values must stay the same.

These tests are about small tables of numbers: which range gets which time, in which order, and what the largest time below some range then is. The present lines make that hard to see. The first test needs five `put` calls to say that ranges 2, 0, 3, 1 and 4 get -1, `none`, 9, -5 and 4. Each call repeats `times.put`, the `quick` duration and, except for `none`, the `Event_Time` constructor. The put order is the point of that test, yet it has to be picked out of the first argument of five separate statements.

The questions have the same problem. Most of them have the form `times.before(n, fail)` compared with `Event_Time(v)`, and passing `fail` means that no look-up is expected to be needed. Where a throw is expected instead, the call also carries a `(void)` cast, because `before` is `[[nodiscard]]`. The two values that matter, the range and the expected ticks, are the smallest part of each line.

There is a second cost, which only shows when a check fails. `Time` in Units.h has a defaulted comparison but no stream operator, so GoogleTest falls back to printing the object as bytes. Suppose `before(5, fail)` returned 4 instead of 9 in the first test. The present `EXPECT_EQ` compares two `Event_Time` objects and reports two 8-byte objects in hexadecimal. For a negative time such as -5 the reader even has to undo two's complement by hand. Compared as `long`, the same mismatch reads as 4 against 9.

I therefore want two small helpers next to `fail`. `put_all` takes a list of `Range_Time` pairs and puts them in the order in which they are listed. `told_before` asks `before` with `fail` as the look-up and returns the ticks. The tests can then state the numbers directly, and the wrapping into `Event_Time` happens in one place for these calls.

I keep the assertions in the tests and let `told_before` return a value. A helper that contained the `EXPECT_EQ` itself would save a few more characters, but GoogleTest would then report the line inside the helper for every failure. It would need a `SCOPED_TRACE` at each call to find the way back. A returned value keeps the reported line at the check that failed, and the same helper also works inside `EXPECT_THROW`.

Another way to readable failures would be a `PrintTo` overload or a stream operator for `Event_Time`. That would have to live with the type in the orven library to be found reliably, and it would leave the repeated constructors in the tests untouched. Comparing the public `value` member solves both problems within the tests.

`put_all` needs a duration, because one test deliberately works with `slow`, which is 60 seconds, while the others use `quick`. I make it a last parameter of type `Latest_Times::Clock::duration` with `quick` as the default. Both constants convert to it implicitly, just as they do when passed to `put` directly. The test about patience therefore names `slow` at each call, and it remains visible that the duration is what sets this test apart.

In that test the puts must not be gathered into one list. Range 1 is put first, then `before(1, fail)` has to throw because range 0 is unknown, and only then is range 2 put. Range 0 follows from the asynchronous task after its 20 ms sleep. Lists with a single pair keep these moments separate. The same holds in the test with `look_up`, where ranges 1 and 4 are put between questions whose answers depend on what is known at that moment.

`none` becomes a plain `long` with the same value, the smallest one. That lets it stand both in the list for range 0 and as the expected result of `told_before`, so `EXPECT_EQ(told_before(times, 0), none)` compares two numbers of the same type. The comment above it already calls it the smallest long, so it stays correct. The one other place that has to follow is the running maximum in the test with several tasks, where `expected` starts from `none`. It becomes a `long` too, and `std::max` then takes `latest[range]` without a conversion, while the assertion compares `before[range].value`.

The calls that use their own look-up cannot go through `told_before`, because the look-up is what they are about. `before(4, look_up)` and the call with the lambda that returns `Event_Time(3)` stay direct calls, and I only compare their `value` with 7 and 3. This way their failures print ticks as well. Any other direct `put`, for example one whose range is a variable, keeps working as it is and probably gains nothing from a list.

The first test shows that the meaning is preserved. At present the five puts leave the times `none`, -5, -1, 9 and 4 for ranges 0 to 4, and the checks expect 9 before range 5 and -1 before range 3. With the list `{{2, -1}, {0, none}, {3, 9}, {1, -5}, {4, 4}}`, the loop in `put_all` makes the same five calls in the same order, so `told_before(times, 5)` must still be 9 and `told_before(times, 3)` must still be -1. The questions also keep their order and each range is still asked once there, which matters because the header allows a range only one question.

Exceptions need the same care. `told_before` catches nothing, so the `std::out_of_range` from `fail` reaches `EXPECT_THROW` as before. The helper is not `[[nodiscard]]`, so the `(void)` casts become unnecessary. No new test is needed, since the existing checks pin down the behaviour. What has to hold is that each of them keeps its range, its expected number and its place in the sequence.

@@ -29,37 +29,52 @@
 // to the look-up at once.
 constexpr std::chrono::microseconds quick(10);
 // Smallest long, the result for range 0, which has nothing below it.
-constexpr Event_Time none(std::numeric_limits<long>::min());
+constexpr long none = std::numeric_limits<long>::min();
 
 // A look-up that throws and names the range, so a test sees whether any look-up was reached.
 Event_Time fail(std::size_t range) {
     throw std::out_of_range("range " + std::to_string(range));
 }
 
+// A range and the time to put for it, in ticks.
+struct Range_Time {
+    std::size_t range;
+    long ticks;
+};
+
+// Puts the times in the order in which they are listed, each with the same duration.
+void put_all(Latest_Times& times, const std::vector<Range_Time>& ranges,
+             Latest_Times::Clock::duration took = quick) {
+    for (const auto& [range, ticks] : ranges) {
+        times.put(range, Event_Time(ticks), took);
+    }
+}
+
+// What before gives, in ticks, from the times that are put alone: any look-up ends in the
+// exception of fail.
+long told_before(Latest_Times& times, std::size_t range) {
+    return times.before(range, fail).value;
+}
+
 TEST(Latest_Times, the_largest_of_all_ranges_before_whichever_is_told_first) {
     Latest_Times times;
     // Nothing lies below range 0, so fail is never called.
-    EXPECT_EQ(times.before(0, fail), none);
-    times.put(2, Event_Time(-1), quick);
-    times.put(0, none, quick);
-    times.put(3, Event_Time(9), quick);
-    times.put(1, Event_Time(-5), quick);
-    times.put(4, Event_Time(4), quick);
+    EXPECT_EQ(told_before(times, 0), none);
+    put_all(times, {{2, -1}, {0, none}, {3, 9}, {1, -5}, {4, 4}});
     // Ranges 0 to 4 hold none, -5, -1, 9 and 4, so the largest is 9.
-    EXPECT_EQ(times.before(5, fail), Event_Time(9));
+    EXPECT_EQ(told_before(times, 5), 9);
     // Ranges 0 to 2 give max(none, -5, -1) = -1.
-    EXPECT_EQ(times.before(3, fail), Event_Time(-1));
-    EXPECT_EQ(times.before(1, fail), none);
-    EXPECT_EQ(times.before(2, fail), Event_Time(-5));
-    EXPECT_EQ(times.before(4, fail), Event_Time(9));
+    EXPECT_EQ(told_before(times, 3), -1);
+    EXPECT_EQ(told_before(times, 1), none);
+    EXPECT_EQ(told_before(times, 2), -5);
+    EXPECT_EQ(told_before(times, 4), 9);
 }
 
 // Ranges 0 and 2 are known, so before(4) looks up 1 and 3 in ascending order. Range 3 is put as 6
 // during its look-up, and the 100 it returns is dropped: max(0, 7, 2, 6) = 7.
 TEST(Latest_Times, what_is_late_is_looked_up_and_may_still_come) {
     Latest_Times times;
-    times.put(2, Event_Time(2), quick);
-    times.put(0, Event_Time(0), quick);
+    put_all(times, {{2, 2}, {0, 0}});
     std::vector<std::size_t> late;
     const auto look_up = [&](std::size_t range) {
         late.push_back(range);
@@ -71,44 +86,44 @@
         }
         return Event_Time(7);
     };
-    EXPECT_EQ(times.before(4, look_up), Event_Time(7));
+    EXPECT_EQ(times.before(4, look_up).value, 7);
     EXPECT_EQ(late, (std::vector<std::size_t>{1, 3}));
-    times.put(1, Event_Time(7), quick);
+    put_all(times, {{1, 7}});
     // Only range 0 lies below 1, so the 7 now put for range 1 does not count.
-    EXPECT_EQ(times.before(1, fail), Event_Time(0));
-    EXPECT_EQ(times.before(3, fail), Event_Time(7));
+    EXPECT_EQ(told_before(times, 1), 0);
+    EXPECT_EQ(told_before(times, 3), 7);
     // Ranges 4 and 5 are still unknown, and fail throws on the first of them.
-    EXPECT_THROW((void)times.before(6, fail), std::out_of_range);
-    times.put(4, Event_Time(0), quick);
+    EXPECT_THROW(told_before(times, 6), std::out_of_range);
+    put_all(times, {{4, 0}});
     // Range 3 keeps the 6 put during its look-up, so the result is max(0, 7, 2, 6, 0) = 7.
-    EXPECT_EQ(times.before(5, fail), Event_Time(7));
+    EXPECT_EQ(told_before(times, 5), 7);
 }
 
 TEST(Latest_Times, what_cannot_be_looked_up_holds_nobody_up) {
     Latest_Times times;
     for (std::size_t range = 1; range <= 60; ++range) {
         // Each call throws, yet no failed look-up keeps the next one from being tried.
-        EXPECT_THROW((void)times.before(range, fail), std::out_of_range);
+        EXPECT_THROW(told_before(times, range), std::out_of_range);
     }
-    EXPECT_EQ(times.before(1, [](std::size_t /*late*/) { return Event_Time(3); }), Event_Time(3));
+    EXPECT_EQ(times.before(1, [](std::size_t /*late*/) { return Event_Time(3); }).value, 3);
 }
 
 /// A task may have lost its core while its range was read: that says nothing of the others.
 TEST(Latest_Times, tasks_are_patient_where_reading_takes_long) {
     constexpr std::chrono::seconds slow(60);
     Latest_Times times;
-    times.put(1, Event_Time(1), slow);
+    put_all(times, {{1, 1}}, slow);
     // Range 0 is unknown, and here fail is reached, so the call throws.
-    EXPECT_THROW((void)times.before(1, fail), std::out_of_range);
-    times.put(2, Event_Time(2), slow);
+    EXPECT_THROW(told_before(times, 1), std::out_of_range);
+    put_all(times, {{2, 2}}, slow);
     // The future's destructor waits for this task at the end of the test.
     const auto told_late = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        times.put(0, Event_Time(0), slow);
+        put_all(times, {{0, 0}}, slow);
     });
     // Range 0 is put 20 ms later by the other task. The result 2 with fail as look-up shows it was
     // waited for and not looked up.
-    EXPECT_EQ(times.before(3, fail), Event_Time(2));
+    EXPECT_EQ(told_before(times, 3), 2);
 }
 
 /// Tasks take ranges in order, and some of them lose their cores before they tell of theirs.
@@ -149,11 +164,11 @@
     // this.
     tasks.clear();
     EXPECT_GT(nLooked_up, 0U);
-    Event_Time expected = none;
+    long expected = none;
     // Each result must equal the running maximum of the true times below it, starting from none.
     for (std::size_t range = 0; range < latest.size(); ++range) {
-        ASSERT_EQ(before[range], expected) << range;
-        expected = std::max(expected, Event_Time(latest[range]));
+        ASSERT_EQ(before[range].value, expected) << range;
+        expected = std::max(expected, latest[range]);
     }
 }
 
